When an unknown short option is a non-ASCII character, such as `-é`, the "unrecognized option" message contains only the first byte of that character, so a terminal shows a broken symbol. The message should show the whole character, so that users can see which option was rejected.

The loop over a cluster of short options takes one `char` at a time from `a`, and builds `spelled` from that single byte. For ASCII letters this is right, but a UTF-8 character outside ASCII takes two or more bytes. `findShort` is given the first of them and, when it finds no option, the `UsageError` quotes that byte alone. The resulting text is not valid UTF-8. The tools probably pass it on to `showUsage`, where it hides the very character the user has to correct.

The lookup itself can stay byte by byte, since only the spelling in the message is wrong. Decoding the whole argument into code points would change how clusters are matched, for no gain here. `displayWidth` already recognises continuation bytes with the mask `0xC0` and the value `0x80`. I prefer to give that test a name and use it in both places, so that the file has one definition of where a code point ends. `displayWidth` still counts each byte that is not a continuation byte, so column widths stay the same.

Take the argument `-é`, whose bytes are 2D C3 A9, with no option matching C3. Today the message is "unrecognized option `-", then the lone byte C3, then the closing quote. With the change it reads "unrecognized option `-é'". If `v` is a flag, `-vé` also names `-é`, because the loop passes `v` and fails at the next byte. An unknown `-z` is reported exactly as before.

Malformed input needs some care. A lead byte at the end of the argument has nothing after it, so the scan must stop at the end of the string and quote that byte alone. The "requires an argument" text also uses `spelled`, but it is reached only when nothing follows the option letter, so it cannot pick up extra bytes. A test should pin the full message for `-é`, alone and after a flag, next to an ASCII case.

@@ -41,12 +41,23 @@
     os.flush();
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a code point.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte at pos with the continuation bytes that follow it: in valid UTF-8,
+// the whole code point that starts there. pos must be less than s.size().
+std::string_view codePointAt(std::string_view s, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < s.size() && isContinuation(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
+
 // Display width of a column entry: UTF-8 code points, so that a non-ASCII
 // placeholder does not throw the columns out of line.
 std::size_t displayWidth(std::string_view s) {
-    // Counts every byte that is not a continuation byte (10xxxxxx). "é" is two bytes and counts 1.
+    // Counts every byte that is not a continuation byte. "é" is two bytes and counts 1.
     return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
 }
 
 void padTo(std::string& out, std::string_view s, std::size_t width) {
@@ -308,7 +319,9 @@
         // which consumes the rest of the cluster.
         for (std::size_t j = 1; j < a.size(); ++j) {
             const char c = a[j];
-            const std::string spelled = std::string("-") + c;
+            // Options are looked up by single bytes, but a message must name the whole character:
+            // "-é" is reported as such, not as '-' and the first byte of "é".
+            const std::string spelled = "-" + std::string(codePointAt(a, j));
             const OptDescr* o = findShort(c);
             if (o == nullptr) throw UsageError("unrecognized option `" + spelled + "'");
             if (std::holds_alternative<NoArg>(o->arg)) {
